Every content transfer, in either direction, allocates the full gather buffer of over half a MiB, even for a content of a few hundred bytes. Transferring a small content should take only as much buffer memory as it needs, so that backing up or restoring many small files wastes less allocation work.

`gather_buffer` takes no argument and always asks for `Gather_Bytes`, which is `Gather_Pieces` (64) times `db::codes::Block_Size` (9182), or 587,648 bytes. `Stream_To_Blob` and `Stream_From_Blob` each call it once per transfer, right after `Plan_Pieces` has established the length. The program backs up and restores file by file, so the allocation is repeated for each one. The buffer is not zeroed, so the cost lies in the allocator: a request of this size is probably served by mapping fresh pages or by growing and trimming the heap, which a request of a few KiB usually avoids.

Both functions already hold the length in `plan.total` at the point where they allocate, so I pass it to `gather_buffer` and take the smaller of it and `Gather_Bytes`. Lowering `Gather_Pieces` would also shrink the buffer, but it would give up the large disk writes that the comment above the constant justifies. Keeping one buffer alive between transfers would hold the memory while nothing is transferred, and it would raise the question of who owns the buffer. `qMin` suits here because `Gather_Bytes` and the new parameter are both `qint64`.

For a content of 1,000 bytes, the present code allocates 587,648 bytes and the new code allocates 1,000. For a content of 600,000 bytes, both allocate 587,648, so large transfers keep their full buffer. An empty content requests a zero-length array, which is valid in C++, and the `while (count < plan.total)` loops do not run for it. A negative length cannot reach the allocation, because `Plan_Pieces` is called first and raises `Err_Overflow` for it.

The smaller buffer is safe only if neither loop ever gathers more than `plan.total` bytes before it hands them on. The plan splits exactly that total into a remainder and whole pieces, so this should hold, but I still have to check it against both loop bodies. A test should round-trip lengths of 0, 1, 9182, 9183, 587,647, 587,648 and 587,649 bytes and compare the bytes, preferably under an address sanitizer, since an overrun of the smaller buffer would otherwise go unnoticed.

@@ -20,7 +20,8 @@
 namespace {
 
 // Pieces are gathered into one buffer so the disk sees few large reads and writes; writes of
-// 64 KiB and more restore about twice as fast as one write per piece. Still well under a MiB.
+// 64 KiB and more restore about twice as fast as one write per piece. Still well under a MiB;
+// a content smaller than this gets a buffer of its own length.
 constexpr qint64 Gather_Pieces = 64;
 constexpr qint64 Gather_Bytes = Gather_Pieces * db::codes::Block_Size;
 
@@ -34,8 +35,11 @@
     return QStringLiteral("file_no");
 }
 
-std::unique_ptr<char[]> gather_buffer() {
-    return std::make_unique_for_overwrite<char[]>(std::size_t(Gather_Bytes));
+// The buffer for a content of total bytes. The pieces add up to exactly total, so no more than
+// that is ever gathered, and a small file does not pay for the allocation a large one needs.
+std::unique_ptr<char[]> gather_buffer(qint64 total) {
+    const qint64 size = qMin(total, Gather_Bytes);
+    return std::make_unique_for_overwrite<char[]>(std::size_t(size));
 }
 
 QString device_name(const QIODevice& device) {
@@ -150,7 +154,7 @@
 
 void Stream_To_Blob(QIODevice& source, qint64 total, db::Blob_Writer& writer) {
     const Piece_Plan plan = Plan_Pieces(total);
-    const auto buffer = gather_buffer();
+    const auto buffer = gather_buffer(plan.total);
     qint32 count = 0;
     qint32 first = plan.rest > 0 ? plan.rest : db::codes::Block_Size;
     while (count < plan.total) {
@@ -172,7 +176,7 @@
 
 void Stream_From_Blob(db::Blob_Reader& reader, QIODevice& target) {
     const Piece_Plan plan = Plan_Pieces(reader.size());
-    const auto buffer = gather_buffer();
+    const auto buffer = gather_buffer(plan.total);
     qint64 fill = 0;
     qint32 count = 0;
     qint32 piece = plan.rest > 0 ? plan.rest : db::codes::Block_Size;
